When a demand is given in hertz and its sample rate is not a whole number of Hz, the settings of each candidate describe the wrong filter. The rate is rounded, but the cutoffs still belong to the unrounded rate, so every cutoff lands at a different fraction of the Nyquist frequency than the estimate asked for. A family that can meet the demand may then be refused. The settings should give the filter that was estimated, also for rates that round to 0 Hz today. Whole rates must keep their present settings, and the cutoffs reported for a candidate must stay in Hz at the demanded rate.

`settings_of` writes two things that only make sense together: the cutoffs in `frequency`, with ten significant digits, and the `samplerate`, formatted with `{:.0f}`. The cutoffs come from `candidate.cutoffs`, which `candidate` fills in the units of the demand. For hertz, that means they are computed with half the exact sample rate. The rounding happens only where the rate is formatted, so a fractional rate leaves the two settings inconsistent. The module sees only the ratio of cutoff to Nyquist frequency, and that ratio is off by exactly the rounding of the rate.

Take a rate of 99.6 Hz and an estimated cutoff of 0.25 of the Nyquist frequency. The Nyquist frequency is 49.8 Hz, so the cutoff is 12.45 Hz. Today the settings say `frequency` 12.45 and `samplerate` 100, which is 12.45 / 50 = 0.249. With the cutoff scaled by 100 / 99.6, the settings say 12.5 and 100, which is 0.25 again. At 48000 Hz the same fraction gives 6000 both before and after, because the scale is 48000 / 48000, exactly 1.

The error matters because the measurement is strict. `measured` takes the passband from `rated.demand.passband`, whose edges are fractions at the exact rate, and compares them with sections designed at the shifted fraction. Butterworth and chebyshev-1 place the passband's edge exactly at the demanded ripple, and only 1e-4 dB is allowed for rounding. If the rate is rounded up, a lowpass cutoff moves down and the passband loses more than was demanded. The family is then refused with a sentence that blames double precision, although the estimate was right. If the rate is rounded down, the same lowpass has its cutoff too high and uses up some of the attenuation margin instead.

The obvious alternative is to write the rate with its fraction. The comment above `settings_of` says that the rate is rounded to whole Hz, so the module's attribute probably holds an integer, and a fractional text might be refused or rounded there. I would have to check that in the module. Moving the cutoffs works whichever way that turns out. It is also correct in itself: the coefficients depend only on the fractions, so a filter designed for 100 Hz with a cutoff of 12.5 Hz has its cutoff at 12.45 Hz when it runs at 99.6 Hz.

I considered rounding the rate earlier, before the edges are turned into fractions. That would make the settings consistent, but it would answer a different demand, since the filter would then meet its edges at a rate that the user did not give. The correction therefore belongs in `settings_of`, where the rounding happens. `found.cutoffs` stays as it is, because `Candidate` documents it as being in the units of the demand. For a fractional rate, the reported cutoffs and the `frequency` setting now differ slightly, and a comment in `candidate` should say so.

Normalized cutoffs are already fractions and must not be scaled, so the scale is 1 for anything but hertz. This agrees with `nyquist()`, which also involves the rate only for hertz.

The other edge case is a rate that rounds to 0. At 0.4 Hz the settings say `samplerate` 0 today, and a scale based on 0 would turn every cutoff into 0 as well. I keep the written rate at 1 Hz or more. A cutoff of 0.25 is then 0.05 Hz at the demanded rate and becomes 0.125 Hz at 1 Hz, which is 0.25 of the 0.5 Hz Nyquist frequency. The minimum of 1 applies to normalized demands too, where it changes the `samplerate` text from 0 to 1 but not the cutoffs. Whether the module accepts a rate as low as 1 still has to be checked, but 0 cannot describe such a demand in any case.

A test should demand a lowpass in hertz at 99.6 Hz and check that each `frequency` value divided by 50 equals the matching entry of `cutoffs` divided by 49.8, to within the ten digits. It should also check that butterworth is possible there whenever it is possible for the same fractions in normalized units. A second case at 48000 Hz should pin that the `frequency` texts are the reported cutoffs formatted without any scaling.

@@ -5,7 +5,8 @@
  * refuses levels the family cannot reach, clamps the others, estimates the order and cutoffs, and
  * builds typed settings. `measured` then designs those settings and reads the ripple, attenuation
  * and noise from the published sections. `rated` must run first, because every later step expects
- * edges as fractions of the Nyquist frequency.
+ * edges as fractions of the Nyquist frequency. The settings give the sample rate in whole Hz; their
+ * cutoffs in Hz are moved along with it, so that the fractions stay those of the estimate.
  */
 #include "designer/candidates.h"
 
@@ -59,20 +60,37 @@
   return demand;
 }
 
-// Values are texts, as a user would type them. Cutoffs keep ten significant digits, and the sample
-// rate is rounded to whole Hz. Ripple and attenuation are set only for the family that uses them,
-// and units only when they are normalized.
+// The sample rate to write into settings: the nearest whole number of Hz, but at least 1, since no
+// cutoff lies below a Nyquist frequency of 0.
+double whole_samplerate(double samplerate) {
+  return std::max(1.0, std::nearbyint(samplerate));
+}
+
+// What a cutoff at the demanded sample rate is multiplied by to be the same fraction of the Nyquist
+// frequency at the whole one. It is exactly 1 where the rate is whole already, and for normalized
+// cutoffs, which are fractions themselves.
+double cutoff_scale(const RatedDemand &rated) {
+  if (rated.units != Units::hertz) return 1.0;
+  return whole_samplerate(rated.samplerate) / rated.samplerate;
+}
+
+// Values are texts, as a user would type them. The sample rate is rounded to whole Hz, and cutoffs
+// in Hz are scaled to the rounded rate, as the filter depends on their ratio alone. Cutoffs keep ten
+// significant digits. Ripple and attenuation are set only for the family that uses them, and units
+// only when they are normalized.
 Settings settings_of(const RatedDemand &rated, const Candidate &candidate,
                      const analysis::Demand &levels) {
   const auto text = [](std::string_view word) { return Values{std::string(word)}; };
   Values cutoffs;
+  const double scale = cutoff_scale(rated);
   for (const double cutoff : candidate.cutoffs)
-    cutoffs.emplace_back(fmt::format("{:.10g}", cutoff));
+    cutoffs.emplace_back(fmt::format("{:.10g}", cutoff * scale));
+  const double samplerate = whole_samplerate(rated.samplerate);
   Settings settings{{"topology", text(name_of(candidate.family))},
                     {"response", text(name_of(rated.response))},
                     {"order", text(fmt::format("{}", candidate.order))},
                     {"frequency", cutoffs},
-                    {"samplerate", text(fmt::format("{:.0f}", rated.samplerate))}};
+                    {"samplerate", text(fmt::format("{:.0f}", samplerate))}};
   if (rated.units == Units::normalized) settings.set("units", text("normalized"));
   if (candidate.family == Family::chebyshev_1)
     settings.set("passband_ripple", text(fmt::format("{}", levels.ripple)));
@@ -96,6 +114,8 @@
         "order {} would meet it, but its gain is too small for a double", candidate.order);
     return candidate;
   }
+  // The edges are fractions of the demanded Nyquist frequency, the sections were designed at the
+  // whole sample rate. They can be compared because `settings_of` keeps the fractions.
   const auto passband = analysis::passband(rated.response, rated.demand.passband);
   const auto stopband = analysis::stopband(rated.response, rated.demand.stopband);
   // Ripple is the deepest loss in the passband and attenuation the shallowest loss in the
@@ -150,7 +170,9 @@
           found.order, cutoff, cutoff_range.lowest, cutoff_range.highest);
   }
   if (!found.impossible.empty()) return found;
-  // The settings use the clamped levels, not the demanded ones.
+  // The settings use the clamped levels, not the demanded ones. Their cutoffs in Hz are for the
+  // whole sample rate, while `found.cutoffs` stay at the demanded one; the two differ only where
+  // the demanded rate is not whole.
   found.settings = settings_of(rated, found, demand);
   return measured(designer, rated, std::move(found));
 }
